When the write time of one frame's file cannot be read, ExportColumn still labels the data set as plotted against seconds, but gives that frame its list position as X. The frame then lands at a meaningless place on the time axis. X should hold seconds only if the time of every entry being plotted is readable. Otherwise X should hold list positions throughout, with no time label in the title.

ExportColumn decides whether to use times from a single file. If entry number 0 exists and GetFileTimeSeconds succeeds for it, times is true and " vs. t(s)" is appended to the title. Inside the loop, x starts as the list position p and is replaced by seconds only if that entry's own file time can be read. A failure there is silent, so the position stays in X among values in seconds. The cause is that the unit of the axis is fixed before the other files have been tried.

Take three entries numbered 0, 1 and 2 at positions 0, 1 and 2, with Frameindex 0 and files written at 0, 60 and 120 seconds relative to the first. If the file of number 1 has since been deleted, the present lines give X = 0, 1, 120 under a title ending in " vs. t(s)", so the second frame appears one second after the first. With the new lines X is 0, 1, 2 and the title has no suffix. If all three files are readable, both give 0, 60, 120 with the suffix.

The declaration of ExportColumn already describes X as positions, or as seconds when every time can be read, so falling back for the whole axis is what callers are told to expect. I considered writing NaN into X for the unreadable frame, but that would drop a valid measurement from the plot only because its file is gone. Estimating a time from the neighbouring frames would put invented data into the export. List positions are already the fallback when number 0 has no readable time, so I extend that rule to the other entries.

The decision has to be made before the title is extended and before the first X value is written. I therefore read the times in a separate pass, in a small helper that fills a vector indexed by order number and returns false at the first failure. The loop then only picks between the stored seconds and the position. Each time is still the difference to the file of number 0 plus Frameindex * 1e-6. An order number without an entry has no file to read, so it must not force the fallback. The helper skips it, and its X remains the negative result of FindByNumber, as today. Storing the values also avoids opening each file a second time in the loop, where a file that vanishes in between could bring the mixture back.

A test should export a list whose number 0 is readable while a later file is missing, and check that X holds only positions and that the title lacks the suffix. A second case with all files present should pin the seconds and the suffix. A third, with a gap in the order numbers but readable files, should still give seconds for the entries that exist. The Y and Z values do not depend on this choice, so the measurement of the frame with the missing file should be checked as still exported.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/Errors.h"
 #include "data/XFileDataTimed.h"
@@ -95,6 +96,26 @@
     std::memcpy(row, vector, sizeof vector);
 }
 
+// Fills seconds, indexed by order number, with the file times relative to the file of entry
+// number 0. False when one of these times cannot be read; a number without an entry is skipped.
+bool ReadTimes(const ImageList& list, std::vector<double>& seconds)
+{
+    double t0 = 0.0;
+    const int32_t first = list.FindByNumber(0);
+    if (first < 0 || !GetFileTimeSeconds(list.Name(first).c_str(), t0, 2))
+        return false;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const int32_t p = list.FindByNumber(static_cast<int32_t>(i));
+        if (p < 0)
+            continue;
+        double t = 0.0;
+        if (!GetFileTimeSeconds(list.Name(p).c_str(), t, 2))
+            return false;
+        seconds[i] = t - t0 + list.GetEntry(p).Frameindex * 1e-6;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the number of points, or 0 for an unknown kind or an empty list, with set and title
@@ -132,12 +153,10 @@
         for (int32_t i = 0; i < n; ++i)
             Put(set.Y, static_cast<uint32_t>(i), nan);
     }
-    // Times relative to the file of entry number 0, when it can be read.
-    double t0 = 0.0;
-    const int32_t first = FindByNumber(0);
-    // Without a readable time for entry number 0 there is no origin, so no file times are used and
-    // x remains the list position.
-    const bool times = first >= 0 && GetFileTimeSeconds(Name(first).c_str(), t0, 2);
+    // Decided for the whole axis before any point is written: one unreadable time makes every x a
+    // list position, so seconds and positions never mix.
+    std::vector<double> seconds(static_cast<size_t>(n), 0.0);
+    const bool times = ReadTimes(*this, seconds);
     if (times)
         title += " vs. t(s)";
     // Points follow the order numbers; p is the position in the list that holds number i, negative
@@ -145,10 +164,9 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t p = FindByNumber(i);
         double x = p;
-        double t = 0.0;
         const ImageListEntry e = GetEntry(p);
-        if (times && p >= 0 && GetFileTimeSeconds(Name(p).c_str(), t, 2))
-            x = t - t0 + e.Frameindex * 1e-6;
+        if (times && p >= 0)
+            x = seconds[static_cast<size_t>(i)];
         // Written before the check for a missing entry, because X was not prefilled with NaN.
         Put(set.X, static_cast<uint32_t>(i), x);
         if (p < 0)
